CreateReadOnlyDataProvider runs for every memory block that is read through a provider, yet each successful call pays for an error-log text it never uses and for needless reference counting. Make the successful path cheaper, with the same results and reference ownership for callers.

CreateReadOnlyDataProvider is a small helper on a busy route: EPS processing uses it to wrap resource bytes, and the raster benchmark goes through it too. Init has to take in the block, so that cost stays. The helper adds two costs of its own. kFunction is a constexpr array with automatic storage, so each call formally owns a separate copy of a signature of more than a hundred characters. Because the logger receives its address, the compiler may well build that copy on the stack, even when nothing is logged. The other cost is the handover: provider.Reset(memory.Get()) takes a second reference, and the local memory pointer drops its own when the function returns.

Making kFunction static leaves a single constant object for the whole program, so a successful call has nothing to set up. The text and the name passed to the log stay the same. I could instead declare the array inside the null-factory branch, but static is the smaller change and keeps the declaration at the top of the function.

For the handover, TInterfacePtr already offers Detach, which gives up the held reference, and Adopt, which takes over an owned one. Together they move the reference without any counting. With an empty provider and a new object whose count is 1, the count today goes to 2 in Reset and back to 1 on return. With Adopt and Detach it stays at 1. Both AddRef and Release are virtual calls on a host object, so the optimiser probably cannot remove the pair itself.

Adopt releases whatever provider held before, just as Reset does, so reusing a filled pointer does not leak. If Init returns a nonzero status, say 5, the function still returns 5 before the handover: provider keeps its old content and memory releases the new object. A test should pin down that provider ends up holding exactly one reference after success, that a previously held object is released once, and that a failing Init leaves provider alone.

@@ -91,7 +91,9 @@
 
 Status CreateReadOnlyDataProvider(IClassFactory* factory, TInterfacePtr<IDataProvider>& provider,
                                   const void* data, std::int32_t size) {
-    constexpr char kFunction[] =
+    // Static, so that a call which logs nothing does not build its own copy of the text on the
+    // stack.
+    static constexpr char kFunction[] =
         "long __cdecl BRASK::IO::CreateReadOnlyDataProvider(class BRASK::IClassFactory "
         "*,class BRASK::TInterfacePtr<class BRASK::IO::IDataProvider> &,const void "
         "*,long)";
@@ -108,7 +110,9 @@
     const Status status = memory->Init(data, size);
     if (status != kOK)
         return status;
-    provider.Reset(memory.Get());
+    // The new object's reference moves from memory to provider, which saves an AddRef and a Release
+    // on the host object. Adopt still releases what provider held before.
+    provider.Adopt(memory.Detach());
     return kOK;
 }
 
